The speed limit sign of the free ride hangs at one fixed spot in the driver's view, 1.6 to the right of the driving mount and 7 ahead, whatever the shape of the window. The cab's controls are arranged again when the window changes shape, but the sign is not. In a window narrower than it is high, it can end up at the edge of the picture or be cut off. The sign should move towards the middle in such windows, including after a resize while it is hidden. Wider and square windows must look as they do now.

The limit sign gets its place once. `Hazards` builds it under the driving mount and calls `SetLocalPosition(kSpeedLimitSign)`, which is 1.6 to the right, 0.5 up and 7 ahead. Nothing in that function knows the window's shape, and the constant is not derived from it either.

The interface on the canvas is treated differently. `HudLayout` is added at the end of the canvas work and arranged for the size that `HudLayout::CanvasSize` returns, with a comment that this happens now and again whenever the shape changes. So the two things the driver looks at together follow different rules: the controls adapt to an upright phone, and the sign does not.

The offset of 1.6 at a distance of 7 puts the sign's centre about 12.9 degrees to the right of straight ahead. I assume the driving camera keeps a fixed vertical field of view, which is usual but still has to be checked in the camera rig. If so, the visible width shrinks in proportion to the window's width over its height. With a vertical field of 60 degrees and a ratio of 0.45, the view reaches about 14.6 degrees to each side, which leaves very little room for the half of the plate that lies beyond its centre.

The fix I want is a rule for the sideways offset alone. While the canvas is at least as wide as it is high, the offset stays 1.6. When it is narrower, I multiply the offset by width over height. Under the fixed vertical field, this holds the sign's centre at the same fraction of the half width as in a square window. The factor is 1 at the square, so the sign does not jump when a resize crosses that point.

Two other ways would also bring the sign in, and I reject both. Pushing it further ahead narrows its angle, but at a ratio of 0.5625 the distance would grow from 7 to about 12.4, where a curve or a tunnel wall could hide it. Scaling the sign down along with its offset would make the limit harder to read on exactly the small upright screens where it matters. Moving it only sideways keeps its height, its distance and its built scale, so it stays about as legible as it is today.

The rule belongs in a small component next to the constant it adjusts. I call it `LimitSignPlace`. Its static `PlaceIn` turns a canvas size into a position, `Arrange` applies that position and remembers the size, and `Update` arranges again only when `CanvasSize` returns something different. That is the contract `HudLayout` already documents, and both take their size from the same function, so they cannot disagree about the window. Extending `HudLayout` itself would mix a scene object into a class whose job is the widgets of the canvas.

Where the component lives matters. `SignalModels` leaves the sign hidden until the rules show it, and a component on an inactive object gets no `Update`. If the placement sat on the sign itself, a resize during the hidden time would go unnoticed, and the sign would appear at its old place for at least one frame. On the canvas, the component runs whether or not the sign is shown, so the position is already right when the rules activate it.

The component holds the sign as a `platform::Ref<Transform>`, the same kind of reference that the generator uses for its `destination`. `Arrange` checks it before using it. The sign lives under the driving mount and not under the canvas, so I do not want the canvas to depend on a bare pointer to an object in another subtree.

This changes how the scene is put together. `Hazards` runs before the canvas exists, so it can no longer give the sign its final place. It returns the sign's transform instead, and whoever builds the canvas passes that on. I would rather not leave a provisional `SetLocalPosition` behind in `Hazards`, because then two places would claim to decide the position.

The canvas work in the scene's build is a run of calls that ends with the layout, and it now needs a second thing placed for the same size. I move that run into a function, `CabInterface`, which takes the controller, the rules and the sign. The calls keep their order, from `GameHud` through `SaveNotice` to `HudLayout`, and the function is called right after the background train is handed over, where the canvas was made before. Widget stacking therefore stays as it is. The only new step comes last: the sign's component is added and arranged once, so the first frame is correct without waiting for an `Update`.

Two sizes show the effect. For a canvas of 1280 by 720, the sign is at (1.6, 0.5, 7.0) today, and `PlaceIn` returns the same, because 1280 is not less than 720. For 720 by 1280, today's position is again (1.6, 0.5, 7.0), while the new rule multiplies 1.6 by 0.5625 and gives (0.9, 0.5, 7.0). That takes the centre from about 12.9 degrees to about 7.3 degrees off the middle. A 600 by 600 canvas keeps 1.6.

The degenerate sizes are harmless. A canvas of 0 by 0, which a minimised window might produce, fails the comparison `canvas.x < canvas.y`, so there is no division and the sign keeps its usual place. The division only happens when the height is greater than the width, so for sizes that are not negative the divisor is always positive. The remembered size starts at zero, but the explicit `Arrange` during the build places the sign regardless of that initial value.

The running cost is one size query and one comparison per frame. `SetLocalPosition` is called only when the size differs, which matters because every real move raises the transforms' change count and stamps a subtree. With a steady window, the component leaves those counters alone.

A test should build the scene with a landscape screen and check that the sign's local position is still (1.6, 0.5, 7.0), then do the same with an upright screen and expect the sideways value scaled by width over height with the other two unchanged. The most valuable case resizes the screen while the sign is hidden, runs a frame and reads the position without activating the sign, since that is what the choice of the canvas as host guarantees. Going back to landscape afterwards should restore 1.6 exactly, because `PlaceIn` always starts from `kSpeedLimitSign` and never from the current position.

@@ -35,8 +35,11 @@
 #include "network/SubwayGenerator.h"
 #include "platform/app/Application.h"
 #include "platform/core/BrokenAsset.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
+#include "platform/math/Math.h"
 #include "platform/render/Light.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -50,8 +53,41 @@
 
 // Slanting, so the train's sides and roof catch different light and read as a body.
 constexpr platform::Vector3 kSunAngles{42.0f, -35.0f, 0.0f};
-// The limit sign hangs in the driver's view: ahead, up and to the right of the driving mount.
+// The limit sign hangs in the driver's view: ahead, up and to the right of the driving mount. This is
+// its place in a window at least as wide as it is high; LimitSignPlace brings it in for others.
 constexpr platform::Vector3 kSpeedLimitSign{1.6f, 0.5f, 7.0f};
+
+// Keeps the limit sign in the driver's view for the shape of the window. An upright window (narrower
+// than it is high) has little room beside the middle of the view, so the sign hangs closer to the
+// middle there. It sits on the canvas, not on the sign, so that a sign the rules keep hidden follows
+// the window too and is in place when it is shown.
+class LimitSignPlace : public platform::Component {
+public:
+    // The sign's object, a child of the driving mount.
+    platform::Ref<Transform> sign;
+
+    // The sign's place, from the driving mount, for a canvas of this size.
+    static platform::Vector3 PlaceIn(platform::Vector2 canvas) {
+        platform::Vector3 place = kSpeedLimitSign;
+        // Only sideways: further ahead a curve could hide the sign, and smaller it would be hard to read.
+        if (canvas.x < canvas.y) place.x *= canvas.x / canvas.y;
+        return place;
+    }
+
+    // Puts the sign in place for a canvas of this size (canvas units).
+    void Arrange(platform::Vector2 canvas) {
+        arranged_for_ = canvas;
+        if (sign) sign->SetLocalPosition(PlaceIn(canvas));
+    }
+
+    void Update() override {
+        const platform::Vector2 canvas = HudLayout::CanvasSize(*GetComponent<platform::Canvas>());
+        if (canvas != arranged_for_) Arrange(canvas);
+    }
+
+private:
+    platform::Vector2 arranged_for_{0.0f};
+};
 
 // The style of the line the run is on; a line number the stored lines lack fails later, at loading.
 const SegmentStyle& LineStyle() {
@@ -103,11 +139,13 @@
     sun->AddComponent<SetWeatherOnLevel>()->rain = &rain;
 }
 
-void Hazards(GameEvents& events, Transform& driving_mount) {
+// Returns the limit sign's transform: its place depends on the window's shape, so it is set together
+// with the interface.
+Transform& Hazards(GameEvents& events, Transform& driving_mount) {
     events.semaphore = SignalModels::BuildSemaphore(GameObject::Create("Hazards")->transform());
     SpeedLimit* limit = SignalModels::BuildSpeedLimit(&driving_mount);
-    limit->transform()->SetLocalPosition(kSpeedLimitSign);
     events.speed_limit = limit;
+    return *limit->transform();
 }
 
 GameObject* Canvas() {
@@ -117,6 +155,25 @@
     // Keyboard and gamepad press the same widgets as a tap.
     canvas->AddComponent<CabShortcuts>();
     return canvas;
+}
+
+// The canvas with the cab's controls, displays and panels, and the limit sign out in the scene, which
+// follows the shape of the same window.
+void CabInterface(MainController& controller, GameEvents& events, Transform& limit_sign) {
+    GameObject* canvas = Canvas();
+    Transform* driving_ui = GameHud::Build(canvas->transform(), controller);
+    OnFootPlayer::Build(canvas->transform(), controller);
+    RunDisplays::Build(canvas->transform(), events);
+    SignalWidgets::Build(*events.semaphore, canvas->transform());
+    ShortcutHint::Build(canvas->transform());
+    GamePanels::Build(canvas->transform(), driving_ui, controller);
+    SaveNotice::Build(canvas->transform());
+    // Placed for the window's shape now, and again whenever it changes.
+    const platform::Vector2 size = HudLayout::CanvasSize(*canvas->GetComponent<platform::Canvas>());
+    canvas->AddComponent<HudLayout>()->Arrange(size);
+    auto* sign_place = canvas->AddComponent<LimitSignPlace>();
+    sign_place->sign = &limit_sign;
+    sign_place->Arrange(size);
 }
 
 }  // namespace
@@ -137,7 +194,7 @@
     MainTrain& head = PlayerTrain(controller);
     const CameraRig::Built rig = CameraRig::Build(controller, head);
     Sky(*rig.rain);
-    Hazards(*events, *rig.driving_mount);
+    Transform& limit_sign = Hazards(*events, *rig.driving_mount);
     RunSounds::Build(controller, LineStyle());
 
     // Covered ways of the open-air line; the rules show them on that line only.
@@ -147,17 +204,7 @@
     GameObject* background = BackgroundTrain::Build(StaticData::CurrentLine - 1);
     controller.some_train = background;
     events->some_train = background;
-    GameObject* canvas = Canvas();
-    Transform* driving_ui = GameHud::Build(canvas->transform(), controller);
-    OnFootPlayer::Build(canvas->transform(), controller);
-    RunDisplays::Build(canvas->transform(), *events);
-    SignalWidgets::Build(*events->semaphore, canvas->transform());
-    ShortcutHint::Build(canvas->transform());
-    GamePanels::Build(canvas->transform(), driving_ui, controller);
-    SaveNotice::Build(canvas->transform());
-    // Placed for the window's shape now, and again whenever it changes.
-    canvas->AddComponent<HudLayout>()->Arrange(
-        HudLayout::CanvasSize(*canvas->GetComponent<platform::Canvas>()));
+    CabInterface(controller, *events, limit_sign);
 
     // Made last, so it starts after the controller has built the line.
     auto* zones = GameObject::Create("TunnelZones")->AddComponent<TunnelZones>();
